The dead-reckoning report tests hold version 0 of the binary log to little more than the size of one record. Reading a report back always goes through version 1, so a fault in how version 0 finds its narrower GSA and GSV blocks would pass unseen. Please have version 0 reports read back as well, and hold them to the same demands as version 1: excess blocks are read past, short buffers and cut records are refused with the right log line, and the parts without satellite numbers match between the versions. The existing version 1 checks must stay.

The fixture owns two converters, mVersion0 and mVersion1, but its readBack helper calls convertToDeadReckoningNmeaSentence on mVersion1 only. Any test that decodes through readBack therefore exercises version 1. For version 0, the check that stands out is a size: encoding makeReport(1, 2) has to give 30 + 19 + 31 + 1 + 28 + 1 + 2 * 29 + 58 bytes, which is 226. That proves the encoder reserves the right amount of space, but it says nothing about whether such a record can be decoded.

This matters because the versions differ exactly where decoding is delicate. Version 1 stores a satellite number in two bytes and version 0 in one, so a GSA block is 40 bytes against 28 and a GSV block is 33 against 29. Every part behind the first GSA block therefore starts at a different offset. Both converters share the decoding operation, and version 1 overrides only the version number, the block sizes, the satellite number size and the satellite number conversions. If a version 1 block size slipped into the shared code, the version 1 tests would still pass.

The obstacle to covering version 0 is that the existing checks carry version 1 offsets as literals. The test for excess blocks patches the GSV count at 241 and copies a block of 33 bytes from 242. The test for cut records lists 161, 162 and 228 as the places where the expected log line changes. None of these hold for version 0, so simply swapping the converter in those bodies would patch the wrong bytes.

I want one small description of a record that both bodies can ask for offsets. A Layout struct holds the GSA and GSV block sizes and the number of blocks of each kind, and from these it derives where the GSV count, the first GSV block and PUBX start, and how long the record is. Everything up to the first GSA block at 81 has the same position in both versions, so the literals 30, 49, 80 and 81 can stay as they are.

The block sizes in Layout should be written out as numbers, 28 and 29 for version 0 and 40 and 33 for version 1. The converters do offer getGsaBinaryLogSize and getGsvBinaryLogSize, and using them would be shorter. However, the test would then derive its expectation from the code it checks, and a wrong size could agree with itself. Literal sizes keep the expectation independent, in the same spirit as the sums already used for record sizes.

Checking the arithmetic on version 1 first, a report with 2 GSA and 2 GSV gives a GSV count at 81 + 2 * 40 = 161, a first GSV block at 162 and PUBX at 162 + 2 * 33 = 228. These are the present literals, so the version 1 test keeps its expectations. For version 0 the same formulas give 137, 138 and 196, and a record of 254 bytes instead of 286.

That difference is a good example of what the tests gain. A version 0 record cut to 137 bytes ends just before its GSV count, so the last log line must be "GsvNum DataSize Error". With the present table, a length of 137 still falls under "Gsa DataSize Error", which is correct for version 1 and wrong for version 0. With offsets from the layout, each version is held to its own boundaries.

For sharing the bodies I prefer two member functions of the fixture that take a converter and a layout, with a short test for each version calling them. A loop over both converters inside each test would also work, but a failure would then need extra tracing to say which version broke, and captured log lines from the first pass would leak into the second. Separate tests get a fresh fixture and a fresh log. A parameterised suite would also separate them, but it would rerun the tests that spell out version 1 texts, which gain nothing from it.

The test for excess blocks starts from a full record of 4 GSA and 32 GSV. In version 1 the GSV count is at 241, as today. In version 0 it is at 81 + 4 * 28 = 193, with the first GSV block at 194 and a total of 1180 bytes. The order of the modifications has to stay: the GSV end is changed before anything is inserted at 81, otherwise the computed GSV offsets would no longer hold. The demands are the same for both versions: 4 GSA and 32 GSV in the set, one "BufferSize not enough" line for each excessive count, and a PUBX that still has text.

Both shared bodies should first assert that the encoded record has the length the layout predicts. If that fails, the offsets are meaningless, and indexing into the record or comparing dozens of cut lengths would only produce noise. An ASSERT in a void member function returns from that function, and since each test does nothing after the call, that is sufficient.

Satellite numbers themselves deserve one precise check for version 0. The report contains the number 300, which version 1 stores as the bytes 44 and 1. The header states that convertFromSatelliteNumUint32 keeps the low bits, so with one byte per number the result is 44. Converting one GSA with three numbers taken over should return 28 and give 70, 0, 44, 0 from offset 4, where the last zero is a number that was not taken over.

The parts without satellite numbers call for a comparison between the versions. For makeReport(1, 2), the first 81 bytes cover RMC, VTG, GGA and the GSA count, and PUBX is the last 58 bytes, starting at 168 in version 0 and at 188 in version 1. These ranges must be equal byte for byte. After decoding, the RMC, VTG, GGA and PUBX texts must be equal too, and the version 0 set must report one GSA and two GSV.

I deliberately do not spell out the version 0 texts of GSA and GSV. How a one-byte number is padded in the text probably follows version 1, but that would have to be checked against the converter before a test fixes it. The stored bytes, the counts and the boundaries follow from what the headers and the existing checks already establish.

The one-argument readBack can remain and forward to mVersion1, so the test that compares full sentence texts needs no change. The version 1 tests keep all their checks, although the excess-block part gets a test name of its own because it now runs once per version. The comments that quote 241, 242 or the sums for 161 and 228 have to be reworded, since those numbers then describe only one of the two versions.

@@ -22,6 +22,21 @@
 // the GSV count and 32 GSV, then PUBX.
 const unsigned int MAX_SIZE = 1356;
 
+// Where the parts of a record start that lie behind its GSA blocks. The first GSA block starts at 81 in both versions.
+struct Layout {
+  unsigned int mGsaSize, mGsvSize;  // bytes of one block
+  unsigned int mGsaNum, mGsvNum;    // blocks in the record
+
+  unsigned int gsvCount() const { return 81 + mGsaNum * mGsaSize; }
+  unsigned int gsv() const { return gsvCount() + 1; }
+  unsigned int pubx() const { return gsv() + mGsvNum * mGsvSize; }
+  unsigned int size() const { return pubx() + 58; }
+};
+
+// The block sizes are written out and not asked of the converters, which are what is tested.
+Layout version0(unsigned int nGsaNum, unsigned int nGsvNum) { return {28, 29, nGsaNum, nGsvNum}; }
+Layout version1(unsigned int nGsaNum, unsigned int nGsvNum) { return {40, 33, nGsaNum, nGsvNum}; }
+
 std::string in(const char* npOperation, const char* npWords) {
   return std::string("nfw::NmeaBinaryLogDataVersion0::") + npOperation + "(): " + npWords;
 }
@@ -35,10 +50,15 @@
 
 class NmeaBinaryLogReport : public testing::Test {
  protected:
-  bool readBack(const Bytes& nRecord) {
-    return mVersion1.convertToDeadReckoningNmeaSentence(nRecord.data(), static_cast<unsigned int>(nRecord.size()),
-                                                        &mSet);
+  bool readBack(const Bytes& nRecord) { return readBack(mVersion1, nRecord); }
+  bool readBack(binarylog::Converter& nVersion, const Bytes& nRecord) {
+    return nVersion.convertToDeadReckoningNmeaSentence(nRecord.data(), static_cast<unsigned int>(nRecord.size()),
+                                                       &mSet);
   }
+  // The layout is that of a full record: 4 GSA and 32 GSV.
+  void expectExcessReadPast(binarylog::Converter& nVersion, const Layout& nLayout);
+  // The layout has at least one GSA and one GSV.
+  void expectLimitsKept(binarylog::Converter& nVersion, const Layout& nLayout);
 
   seams::CapturedLog mLog;
   nfw::NmeaBinaryLogDataVersion0 mVersion0;
@@ -69,6 +89,26 @@
   EXPECT_EQ(30u + 19 + 31 + 1 + 28 + 1 + 2 * 29 + 58, encode(mVersion0, makeReport(1, 2)).size());
 }
 
+TEST_F(NmeaBinaryLogReport, KeepsPartsWithoutSatelliteNumbersAlikeInBothVersions) {
+  const Bytes lRecord0 = encode(mVersion0, makeReport(1, 2));
+  const Bytes lRecord1 = encode(mVersion1, makeReport(1, 2));
+  ASSERT_EQ(version0(1, 2).size(), lRecord0.size());
+  ASSERT_EQ(version1(1, 2).size(), lRecord1.size());
+  // RMC, VTG, GGA and the GSA count are the first 81 bytes, PUBX is the last 58.
+  EXPECT_EQ(Bytes(lRecord1.begin(), lRecord1.begin() + 81), Bytes(lRecord0.begin(), lRecord0.begin() + 81));
+  EXPECT_EQ(Bytes(lRecord1.begin() + version1(1, 2).pubx(), lRecord1.end()),
+            Bytes(lRecord0.begin() + version0(1, 2).pubx(), lRecord0.end()));
+  ASSERT_TRUE(readBack(mVersion0, lRecord0));
+  const DeadReckoningNmeaSentence lSet0 = mSet;
+  ASSERT_TRUE(readBack(mVersion1, lRecord1));
+  EXPECT_EQ(text(mSet.mRmc), text(lSet0.mRmc));
+  EXPECT_EQ(text(mSet.mVtg), text(lSet0.mVtg));
+  EXPECT_EQ(text(mSet.mGga), text(lSet0.mGga));
+  EXPECT_EQ(text(mSet.mPubx), text(lSet0.mPubx));
+  EXPECT_EQ(1u, lSet0.mGsaCount);
+  EXPECT_EQ(2u, lSet0.mGsvCount);
+}
+
 TEST_F(NmeaBinaryLogReport, TakesInNoMoreThanThereIsRoomForInASet) {
   EXPECT_EQ(MAX_SIZE, encode(mVersion1, makeReport(4, 32)).size());
   // Asking for more than 4 GSA or 32 GSV gives the same record, so the encoder takes in no more
@@ -78,26 +118,38 @@
   EXPECT_EQ(40, mVersion1.convertFromDeadReckoningGsaData(makeReport(1, 0).gsa[0], 3, lGsa, 40));
   EXPECT_EQ((Bytes{70, 0, 0, 0, 44, 1, 0, 0}), Bytes(lGsa + 4, lGsa + 12));
 
-  // A record that claims more is read past to what follows.
-  Bytes lRecord = encode(mVersion1, makeReport(4, 32));
-  // A copy of the first GSV block, which starts right after the GSV count byte at 241.
-  const Bytes lGsv(lRecord.begin() + 242, lRecord.begin() + 242 + 33);
-  // The GSV end of the record is changed before anything is inserted at 81, so offsets 241 and 242
-  // still hold. The count now claims 34 blocks: the 32 kept plus two copies.
-  lRecord[241] = 34;
-  lRecord.insert(lRecord.begin() + 242, lGsv.begin(), lGsv.end());
-  lRecord.insert(lRecord.begin() + 242, lGsv.begin(), lGsv.end());
-  // Likewise the GSA count at 80 now claims 5, and one extra 40-byte block follows it.
+  // Version 0 has one byte for a number and keeps the low one: of 300 that is 44.
+  unsigned char lGsa0[28] = {};
+  EXPECT_EQ(28, mVersion0.convertFromDeadReckoningGsaData(makeReport(1, 0).gsa[0], 3, lGsa0, 28));
+  EXPECT_EQ((Bytes{70, 0, 44, 0}), Bytes(lGsa0 + 4, lGsa0 + 8));
+}
+
+// A record that claims more is read past to what follows.
+void NmeaBinaryLogReport::expectExcessReadPast(binarylog::Converter& nVersion, const Layout& nLayout) {
+  Bytes lRecord = encode(nVersion, makeReport(nLayout.mGsaNum, nLayout.mGsvNum));
+  ASSERT_EQ(nLayout.size(), lRecord.size());
+  // A copy of the first GSV block, which starts right after the GSV count byte.
+  const Bytes lGsv(lRecord.begin() + nLayout.gsv(), lRecord.begin() + nLayout.gsv() + nLayout.mGsvSize);
+  // The GSV end of the record is changed before anything is inserted at 81, so the offsets of the
+  // layout still hold. The count now claims 34 blocks: the 32 kept plus two copies.
+  lRecord[nLayout.gsvCount()] = 34;
+  lRecord.insert(lRecord.begin() + nLayout.gsv(), lGsv.begin(), lGsv.end());
+  lRecord.insert(lRecord.begin() + nLayout.gsv(), lGsv.begin(), lGsv.end());
+  // Likewise the GSA count at 80 now claims 5, and one extra block follows it.
   lRecord[80] = 5;
-  const Bytes lMore(lRecord.begin() + 81, lRecord.begin() + 81 + 40);
+  const Bytes lMore(lRecord.begin() + 81, lRecord.begin() + 81 + nLayout.mGsaSize);
   lRecord.insert(lRecord.begin() + 81, lMore.begin(), lMore.end());
-  EXPECT_TRUE(readBack(lRecord));
+  EXPECT_TRUE(readBack(nVersion, lRecord));
   EXPECT_EQ(4u, mSet.mGsaCount);
   EXPECT_EQ(32u, mSet.mGsvCount);
   // Each over-claiming count logs once.
   EXPECT_EQ(2u, mLog.count(read("BufferSize not enough")));
   EXPECT_NE(0u, mSet.mPubx.mLength);
 }
+
+TEST_F(NmeaBinaryLogReport, ReadsPastExcessBlocks) { expectExcessReadPast(mVersion1, version1(4, 32)); }
+
+TEST_F(NmeaBinaryLogReport, ReadsPastExcessBlocksInVersion0) { expectExcessReadPast(mVersion0, version0(4, 32)); }
 
 TEST_F(NmeaBinaryLogReport, StoresWhatDoesNotFitAsZero) {
   DRG_LOCATION_INFO lInfo = {};
@@ -124,37 +176,46 @@
   EXPECT_EQ(in("convertFromDeadReckoningData", "convertFromDeadReckoningVtgData Error"), mLog.texts().back());
 }
 
-TEST_F(NmeaBinaryLogReport, StaysInsideEveryBufferAndEveryCutRecord) {
-  const DRG_LOCATION_INFO lInfo = makeReport(2, 2);
-  const Bytes lRecord = encode(mVersion1, lInfo);
+void NmeaBinaryLogReport::expectLimitsKept(binarylog::Converter& nVersion, const Layout& nLayout) {
+  const DRG_LOCATION_INFO lInfo = makeReport(nLayout.mGsaNum, nLayout.mGsvNum);
+  const Bytes lRecord = encode(nVersion, lInfo);
+  ASSERT_EQ(nLayout.size(), lRecord.size());
   mLog.clear();
   // Every room below the record's size is refused, and exactly its size is enough.
-  for (unsigned int i = 0; i < lRecord.size(); ++i) EXPECT_TRUE(encode(mVersion1, lInfo, i).empty()) << i;
-  EXPECT_EQ(lRecord, encode(mVersion1, lInfo, static_cast<unsigned int>(lRecord.size())));
-  EXPECT_EQ(-1, mVersion1.convertFromDeadReckoningData(lInfo, nullptr, MAX_SIZE));
+  for (unsigned int i = 0; i < lRecord.size(); ++i) EXPECT_TRUE(encode(nVersion, lInfo, i).empty()) << i;
+  EXPECT_EQ(lRecord, encode(nVersion, lInfo, static_cast<unsigned int>(lRecord.size())));
+  EXPECT_EQ(-1, nVersion.convertFromDeadReckoningData(lInfo, nullptr, MAX_SIZE));
   EXPECT_EQ(in("convertFromDeadReckoningData", "Argument Error"), mLog.texts().back());
 
   // From these lengths on.
   const std::pair<size_t, const char*> LINES[] = {
       {0, "Argument Error"},          {1, "convertToRmcSentence Error"}, {30, "Vtg DataSize Error"},
       {49, "Gga DataSize Error"},     {80, "GsaNum DataSize Error"},     {81, "Gsa DataSize Error"},
-      {161, "GsvNum DataSize Error"}, {162, "Gsv DataSize Error"},       {228, "Pubx DataSize Error"}};
-  // Each offset is where a part of the makeReport(2, 2) record starts: 30 after RMC, 49 after VTG,
-  // 80 the GSA count, 81 the first GSA, 81 + 2 * 40 = 161 the GSV count, 162 the first GSV, and
-  // 162 + 2 * 33 = 228 PUBX. A record cut anywhere from an offset on fails with that part's line.
+      {nLayout.gsvCount(), "GsvNum DataSize Error"},
+      {nLayout.gsv(), "Gsv DataSize Error"},
+      {nLayout.pubx(), "Pubx DataSize Error"}};
+  // Each offset is where a part of the record starts: 30 after RMC, 49 after VTG, 80 the GSA count
+  // and 81 the first GSA in both versions; the rest depends on the block sizes of the version.
+  // A record cut anywhere from an offset on fails with that part's line.
   size_t lLine = 0;
   for (size_t i = 0; i < lRecord.size(); ++i) {
     // The line in use advances when the cut length reaches the next part's offset.
     if (lLine + 1 < std::size(LINES) && i == LINES[lLine + 1].first) ++lLine;
-    EXPECT_FALSE(readBack(Bytes(lRecord.begin(), lRecord.begin() + static_cast<long>(i))));
+    EXPECT_FALSE(readBack(nVersion, Bytes(lRecord.begin(), lRecord.begin() + static_cast<long>(i))));
     EXPECT_EQ(read(LINES[lLine].second), mLog.texts().back()) << i;
   }
   Bytes lLonger = lRecord;
   lLonger.push_back(0);
   // A record with one byte more than it needs is refused too.
-  EXPECT_FALSE(readBack(lLonger));
+  EXPECT_FALSE(readBack(nVersion, lLonger));
   EXPECT_EQ(read("Data Offset is not the end of data"), mLog.texts().back());
-  EXPECT_TRUE(readBack(lRecord));
+  EXPECT_TRUE(readBack(nVersion, lRecord));
+}
+
+TEST_F(NmeaBinaryLogReport, StaysInsideEveryBufferAndEveryCutRecord) { expectLimitsKept(mVersion1, version1(2, 2)); }
+
+TEST_F(NmeaBinaryLogReport, StaysInsideEveryBufferAndEveryCutRecordInVersion0) {
+  expectLimitsKept(mVersion0, version0(2, 2));
 }
 
 }  // namespace
